The test device for a failing chart drawing always breaks at its first line. No line has been recorded by then, so the claim that the chart keeps what was drawn is never tried on a drawing that is well under way. Please cover a device that breaks half way through the chart's lines and one that breaks at the last line. The lines before the failure should stay, the message box should appear once, and the drawing should count as ended. The next drawing should match an undisturbed one completely. The existing first-line cases must stay as they are.

The comment at the top of the file promises three things about a failed drawing: the chart says so in a message box, it keeps what was drawn and ends as a drawing ends, and the next drawing works again. FailingDC is the tool that provokes the failure. Its DoLine ignores both points and calls fault_ straight away, so the very first line of any drawing throws.

That makes the second promise weak as far as lines are concerned. When the fault strikes, FailingDC has recorded no line, and it never can, because DoLine has no path that reaches the recording in fw::RecordingDC. Only calls of other kinds, such as the painted background, can be there to keep. A chart that fails in the middle of its grid is a more telling situation, and the present device cannot produce it.

I therefore want FailingDC to accept a number of good lines before it breaks. While that number is above zero, DoLine counts it down and passes the line on to fw::RecordingDC::DoLine, so the line is recorded as usual. At zero it calls fault_, and it does so for every later line too. A default of 0 keeps the two-argument construction meaning exactly what it means today, so the existing first-line cases need no change. A second device class would repeat the same fault handling for the sake of one counter.

The position of the failure should not be a fixed number. How many lines a 400 by 300 chart of Orion needs depends on the grid code, and a constant would go stale when the grid changes. Instead, the new test first draws the chart into a plain fw::RecordingDC and counts its lines. It then breaks one drawing after lines / 2 good lines and another after lines - 1, which is the last line of the drawing. This relies on the same chart giving the same lines each time, which I expect because the frame, the window size and the star file do not change between the drawings.

Suppose the undisturbed drawing has 100 lines. With the present device, a failing drawing records 0 lines wherever I would like it to break. With the new one, the first pass records 50 lines and throws at line 51, and the second pass records 99 and throws at line 100. The test expects Count("Line") to equal the number of good lines exactly. If the chart went on drawing lines after the failure, the device would throw again, and if no failure happened at all, the check for one message box would catch it.

The smallest possible count deserves a thought. The test asserts that the undisturbed drawing has at least one line, so lines - 1 cannot become negative. With exactly one line, both positions would be 0 and the test would fall back to the first-line failure, which is still valid but adds nothing. A chart 40 degrees wide with a grid almost certainly has many more lines than that.

For each position I also want to pin down how the drawing ends: one box carrying the text of the thrown std::runtime_error, painting false and needsRedraw false. After that the chart is drawn again into a healthy device, and the box count must still be 1. Here I compare the complete Log() with that of the undisturbed drawing instead of only asking for some line. A late failure could leave state behind that spoils part of the next chart, and a check for more than zero lines would not notice that.

I deliberately compare the whole log only for the healthy drawings. For the broken one, I count lines and do not claim that its log is a strict beginning of the full log, because that would also forbid any other call after the fault, which goes beyond what the file's comment promises. The comments on the file and on the device need new wording as well, since the failure no longer happens only at the first line.

@@ -1,5 +1,6 @@
-// The chart when its drawing fails: it says so in its own message box, keeps what was drawn
-// and still ends as a drawing ends, and the next drawing works again.
+// The chart when its drawing fails, at its first line or part way through: it says so in its
+// own message box, keeps what was drawn and still ends as a drawing ends, and the next drawing
+// works again.
 #include <stdexcept>
 #include <string>
 
@@ -14,17 +15,28 @@
 
 class ChartDrawingFailure : public ChartFixture {};
 
-// A device that fails at its first line, after the sky's background has been painted.
+// A device that records the given number of lines and fails at every line after them; with
+// none given it fails at its first line, after the sky's background has been painted.
 class FailingDC : public fw::RecordingDC {
 public:
     using Fault = void (*)();
-    FailingDC(fw::Size size, Fault fault) : fw::RecordingDC(size), fault_(fault) {}
+    FailingDC(fw::Size size, Fault fault, int goodLines = 0)
+        : fw::RecordingDC(size), fault_(fault), goodLines_(goodLines) {}
 
 protected:
-    void DoLine(const fw::Point&, const fw::Point&) override { fault_(); }
+    void DoLine(const fw::Point& from, const fw::Point& to) override
+    {
+        if (goodLines_ > 0) {
+            --goodLines_;
+            fw::RecordingDC::DoLine(from, to);
+            return;
+        }
+        fault_();
+    }
 
 private:
     Fault fault_;
+    int goodLines_; // lines still to be recorded before the fault
 };
 
 TEST_F(ChartDrawingFailure, AFailedDrawingSaysSoAndEndsAsADrawingEnds)
@@ -68,4 +80,36 @@
     EXPECT_FALSE(chart.painting);
 }
 
+TEST_F(ChartDrawingFailure, AFailurePartWayKeepsTheLinesBeforeIt)
+{
+    WriteStars(chart_testing::OrionStars());
+    ChartWindow& chart = OpenChart();
+    const fw::Size size(chart.width(), chart.height());
+    chart.needsRedraw = true;
+    fw::RecordingDC whole(size);
+    chart.DrawChart(whole);
+    const int lines = whole.Count("Line");
+    ASSERT_GT(lines, 0);
+
+    // Half way through the lines of the drawing, and at the last of them.
+    for (const int goodLines : {lines / 2, lines - 1}) {
+        fw::ScriptedMessageBoxes boxes;
+        chart.needsRedraw = true;
+        FailingDC broken(size, [] { throw std::runtime_error("Device lost"); }, goodLines);
+        chart.DrawChart(broken);
+        ASSERT_EQ(boxes.Count(), 1) << goodLines;
+        EXPECT_EQ(boxes.Last().text, "Device lost") << goodLines;
+        EXPECT_EQ(broken.Count("Line"), goodLines);
+        EXPECT_FALSE(chart.painting) << goodLines;
+        EXPECT_FALSE(chart.needsRedraw) << goodLines;
+
+        // The next drawing is the whole chart again, and no further box appears.
+        chart.needsRedraw = true;
+        fw::RecordingDC next(size);
+        chart.DrawChart(next);
+        EXPECT_EQ(boxes.Count(), 1) << goodLines;
+        EXPECT_EQ(next.Log(), whole.Log()) << goodLines;
+    }
+}
+
 } // namespace
